The crash-test process can end by a segmentation fault or an abort, but not by a bus error, although the crash flush promises to cover SIGBUS too. Add an END named `bus` that dies of a genuine SIGBUS, so that tests can exercise that promise.

The crash flush is documented to act on SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and on std::terminate. The ends described here give a store to an unmapped address, the same in two threads, std::abort() and an uncaught exception. The unmapped store raises SIGSEGV and the abort raises SIGABRT, so nothing among them produces SIGBUS. If the library's handling of SIGBUS broke, for instance because its handler was no longer installed, a test built on these ends would not notice.

The simplest way would be raise(SIGBUS), but a signal sent by the process to itself differs from a fault: when a handler returns from a fault, the faulting instruction runs again, whereas after raise the program simply goes on. The segv end uses a real store, and I want the same fidelity here. A shared mapping of an empty file gives it: mmap accepts the mapping, but the page lies wholly past the end of the file, so the first store to it raises SIGBUS. I leave SIGILL and SIGFPE alone, because how to provoke them as real faults depends on the processor.

The file to map is made beside the log, under the log's name with ".empty" appended, and opened with O_TRUNC so that a leftover from an earlier run cannot have any bytes in it. The descriptor can be closed once the mapping exists. If the file cannot be opened or mapped, the process returns 2 without faulting, so a failed setup cannot be mistaken for a death by signal. The pointer is volatile, so the compiler keeps the store.

With END `segv2`, two threads still fault on unmapped addresses, and `abort` still calls std::abort(). With END `bus` and FILE `a.log`, no branch in this part of the chain matches at present; with the new branch the process creates `a.log.empty`, maps it and dies at the store. A test should check that the process was terminated by SIGBUS, rather than merely that it failed, and that the queued lines, including the final "last", are in the log. Running it with the writer paused would make sure that the flush itself wrote them.

@@ -5,6 +5,8 @@
 // LL_ERR from the main thread. Then it ends by END:
 //   segv       a store to an address that is not mapped
 //   segv2      the same, in two threads at once
+//   bus        a store to a mapped page past the end of its file
+//              (FILE.empty, made for it): SIGBUS where segv gives SIGSEGV
 //   abort      std::abort()
 //   terminate  an exception that nobody catches
 //   wait       sleeps until it is killed
@@ -217,6 +219,16 @@
     std::thread a(crash, 1), b(crash, 2);
     a.join();
     b.join();
+  } else if (end == "bus") {
+    // An empty file can be mapped, but it has no bytes behind the page: the
+    // first access is a real fault, as in segv, not a signal sent by raise.
+    const std::string empty = file + ".empty";
+    const int fd = open(empty.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return 2;
+    void* at = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (at == MAP_FAILED) return 2;
+    *static_cast<volatile int*>(at) = 1;
   } else if (end == "abort") {
     std::abort();
   } else if (end == "terminate") {
